Several of the limit benchmarks do not measure at the limits they are named for, so their figures cannot show how long a call at a limit holds the worker. The stored talk segments and the sidecar line are larger than their limits allow, while the question and the hotwords fall short. In the draft save with the most materials, most contents repeat and so are not stored again. Build these inputs exactly at their limits, with distinct materials. Make the draft, hotword, question and sidecar benchmarks end with an error when an input or its result is not as intended.

These benchmarks only have value if the text each one hands to the core stands at the limit it is named for. I check the inputs against the constants, and several of them miss. Most of the misses come from a divisor or a subtraction written by hand beside a literal, with nothing that compares the outcome to the limit.

The sentence that fills the talk segments, the question and the sidecar line is eleven code points long, counting its full stop. The fixture divides `kMaxSegmentTextCodePoints` by 10 to get the number of repetitions. With the limit at 5,000 that gives 500 repetitions, which is 5,500 code points. A text that long is one `requireWithinLimit` refuses, so the stored transcript holds segments that a saved segment could never be.

The sidecar line has the same kind of error in bytes. The sentence takes 33 bytes in UTF-8, but the present line divides `kMaxSidecarBytes` by 30. For 33,554,432 bytes that gives 1,118,481 repetitions, or 36,909,873 bytes, about a tenth more than an import reads. The figure for the split is therefore too high.

The question divides by 11, which is the right length, but integer division drops the remainder. For a limit of 2,000 it yields 181 repetitions and 1,991 code points. Nine missing code points hardly change the time, but the benchmark claims to stand at the limit, and it is cheap to make that true.

The hotwords err on the short side. Each one is its index in decimal followed by `kMaxHotwordCodePoints - 5` ideographs, so 45 of them. The index never has more than four digits, because the last one is 4999. Hotword 0 therefore has 46 code points and hotword 4999 has 49, and not one of the 5,000 reaches 50.

The materials of the draft are the most serious case. Every content is a single letter repeated, chosen by `i % 26`, and all contents have the same size. With 100 materials, number 26 is byte for byte the same as number 0. `insertMaterials` stores a content once per meeting and counts a repeat as a duplicate, so only 26 of the 100 are stored. The `materials` counter still reports 100, because it is set from `count` and not from what the database holds. The shares also lose a remainder: 100 times 20,971 bytes is 2,097,100, which is 52 short of the total allowed.

For the texts measured in code points I want one function that takes the target length itself, so that no call site needs to know how long the sentence is. `filledTo` repeats the piece as often as it fits whole and then appends as many code points of one more turn as are missing. It has to cut between code points, since half an ideograph would be invalid UTF-8. A byte whose top two bits are not `10` starts a code point, and the loop stops at the first such byte once nothing is left to add.

Two examples show the effect. A segment at 5,000 becomes 454 whole sentences, which are 4,994 code points, plus the first six of the next one. The question at 2,000 becomes 181 sentences plus nine code points. When the length divides evenly, the remainder is zero and the loop stops at the first byte without adding anything. I could simply correct the divisor from 10 to 11, but that would still leave the remainder out and keep a hand-counted number in the code.

The sidecar limit is in bytes, so `filledTo` does not fit there. I repeat the sentence by its own size in bytes and let `resize` fill the rest with a letter. That is 1,016,800 sentences and 32 letters, exactly 33,554,432 bytes. An ASCII filler keeps the line valid UTF-8 whatever the remainder is.

For the materials, `materialsAtTheirLimit` begins each content with its number and a space, then pads it with the same letters as now to its share. The first `kMaxMaterialsMarkdownBytes % count` materials take one byte more, so for 100 materials 52 of them hold 20,972 bytes and the total is exact. With a single material the share is the whole 2 MiB, as it is today. I keep the letters as filler so that the draft's figure changes because the contents are distinct and not because the kind of text is different too.

For the hotwords I subtract the number's actual digit count instead of 5. Hotword 0 gets 49 ideographs and hotword 4999 gets 46, and both come to 50 code points. The leading number still keeps them apart, because an ideograph always follows it.

Right arithmetic alone is not enough, because the wrong arithmetic has nothing to contradict it. `standsAtLimit` compares the counted code points with the limit and ends the benchmark through `SkipWithError`, giving both figures in the message. The hotwords and the question go through it before their loops start. The fixture's talk does not, because it comes from the same `filledTo` that the question's check already exercises, and because an exception or an early exit in the middle of a job on the worker is harder to report cleanly.

Two benchmarks also need a look at the result. After its loop the draft save reads the materials back with `listMaterials`, reports that number as the counter and ends with an error when it differs from `count`. With the present contents and 100 materials this check would find 26, so it pins down exactly the mistake being corrected. The split keeps its last pieces and checks that their bytes add up to the line and that none exceeds `kMaxSegmentTextCodePoints`. Both follow from what `splitToSegmentLimit` promises: pieces within the limit and nothing dropped. All of this runs outside the timed loops, so it adds nothing to the measured times.

The figures from before and after are not comparable for the affected benchmarks. The draft save with the most materials should probably become slower, since it stores all 100 contents instead of 26, and the split should become somewhat faster. Whether the draft save still stays within a few hundred milliseconds has to be checked by running it, and finding that out is the reason for the change. The benchmark names, arguments and counter names stay, so whoever filters or reads them by name finds them as before.

@@ -61,6 +61,55 @@
     return text;
 }
 
+// What the talk, the question and the sidecar are made of.
+const std::string kSentence = "我们讨论一下本周进度。";
+
+// `piece` over and over, the last turn cut between two code points, so that
+// the text holds exactly `codePoints` of them.
+std::string filledTo(const std::string& piece, std::size_t codePoints)
+{
+    const std::size_t perPiece = utf8CodePoints(piece);
+    std::string text = repeated(piece, codePoints / perPiece);
+    std::size_t left = codePoints % perPiece;
+    for (const char byte : piece) {
+        const bool startsCodePoint = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCodePoint && left-- == 0)
+            break;
+        text += byte;
+    }
+    return text;
+}
+
+// Whether `text` holds exactly `limit` code points. When it does not, the
+// benchmark ends with an error: it would measure another text than the one
+// it is named for.
+bool standsAtLimit(benchmark::State& state, const std::string& text, std::size_t limit)
+{
+    const std::size_t held = utf8CodePoints(text);
+    if (held == limit)
+        return true;
+    const std::string message =
+        "a text holds " + std::to_string(held) + " code points, its limit is " + std::to_string(limit);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `count` materials that together hold exactly the most Markdown one call
+// may store. Each begins with its number, since a content the meeting holds
+// already is not stored again.
+std::vector<PreMeetingMaterialInput> materialsAtTheirLimit(std::size_t count)
+{
+    const std::size_t share = kMaxMaterialsMarkdownBytes / count;
+    const std::size_t rest = kMaxMaterialsMarkdownBytes % count;
+    std::vector<PreMeetingMaterialInput> materials;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string markdown = std::to_string(i) + " ";
+        markdown.resize(share + (i < rest ? 1 : 0), static_cast<char>('a' + i % 26));
+        materials.push_back({newUuidV4(), repeated("名", kMaxMaterialFileNameCodePoints), FileType::md, markdown});
+    }
+    return materials;
+}
+
 struct Fixture {
     std::string meetingId;
 };
@@ -86,7 +135,7 @@
             meeting.startedAtMs = 1'765'000'000'000;
             meeting.status = MeetingStatus::ended;
             meeting.source = "imported";
-            const std::string talk = repeated("我们讨论一下本周进度。", kMaxSegmentTextCodePoints / 10);
+            const std::string talk = filledTo(kSentence, kMaxSegmentTextCodePoints);
             const std::string matching = repeated("甲", kMaxSegmentTextCodePoints);
             inTransaction(db, [&] {
                 writeMeeting(db, meeting);
@@ -223,10 +272,7 @@
     draft.source = "live";
     draft.startedAtMs = 1'765'000'000'000;
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::vector<PreMeetingMaterialInput> materials;
-    for (std::size_t i = 0; i < count; ++i)
-        materials.push_back({newUuidV4(), repeated("名", kMaxMaterialFileNameCodePoints), FileType::md,
-                             std::string(kMaxMaterialsMarkdownBytes / count, static_cast<char>('a' + i % 26))});
+    const std::vector<PreMeetingMaterialInput> materials = materialsAtTheirLimit(count);
     for (auto _ : state) {
         onWorker([&](Core& core) {
             Database& db = core.context.database();
@@ -239,7 +285,11 @@
             });
         });
     }
-    state.counters["materials"] = static_cast<double>(count);
+    std::size_t stored = 0;
+    onWorker([&](Core& core) { stored = listMaterials(core.context.database(), draft.id).size(); });
+    if (stored != count)
+        state.SkipWithError("not every material was stored");
+    state.counters["materials"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_DraftSaveAtEveryLimit)->Arg(1)->Arg(kMaxMaterials)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -254,8 +304,13 @@
         return;
     }
     std::vector<Hotword> hotwords;
-    for (std::size_t i = 0; i < kMaxHotwords; ++i)
-        hotwords.push_back({std::to_string(i) + repeated("词", kMaxHotwordCodePoints - 5), 1});
+    for (std::size_t i = 0; i < kMaxHotwords; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string word = number + repeated("词", kMaxHotwordCodePoints - number.size());
+        if (!standsAtLimit(state, word, kMaxHotwordCodePoints))
+            return;
+        hotwords.push_back({word, 1});
+    }
     for (auto _ : state) {
         onWorker([&](Core& core) {
             Database& db = core.context.database();
@@ -277,7 +332,9 @@
         state.SkipWithError("the core did not open");
         return;
     }
-    const std::string question = repeated("我们讨论一下本周进度。", kMaxQuestionCodePoints / 11);
+    const std::string question = filledTo(kSentence, kMaxQuestionCodePoints);
+    if (!standsAtLimit(state, question, kMaxQuestionCodePoints))
+        return;
     for (auto _ : state) {
         onWorker([&](Core& core) {
             Database& db = core.context.database();
@@ -306,11 +363,22 @@
 // A sidecar at its limit that is one line, cut into segments.
 void BM_SplitTheLargestSidecarLine(benchmark::State& state)
 {
-    const std::string line = repeated("我们讨论一下本周进度。", static_cast<std::size_t>(kMaxSidecarBytes) / 30);
-    std::size_t pieces = 0;
+    const std::size_t limit = static_cast<std::size_t>(kMaxSidecarBytes);
+    std::string line = repeated(kSentence, limit / kSentence.size());
+    line.resize(limit, 'a');
+    std::vector<std::string> pieces;
     for (auto _ : state)
-        pieces = splitToSegmentLimit(line).size();
-    state.counters["segments"] = static_cast<double>(pieces);
+        pieces = splitToSegmentLimit(line);
+    // Nothing of the line may be dropped, and no piece may be too long.
+    std::size_t bytes = 0;
+    bool withinLimit = true;
+    for (const std::string& piece : pieces) {
+        bytes += piece.size();
+        withinLimit = withinLimit && utf8CodePoints(piece) <= kMaxSegmentTextCodePoints;
+    }
+    if (bytes != line.size() || !withinLimit)
+        state.SkipWithError("the line was not cut whole into segments within their limit");
+    state.counters["segments"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_SplitTheLargestSidecarLine)->Unit(benchmark::kMillisecond);
 
